A host thread ends for good the first time its wait fails and no invalid subscriber handle accounts for it. If the cause passes quickly, such as a brief shortage of memory or descriptors, the subscribers of that host still get no more events until something starts it again.

The host should survive such a failure. It should try the wait again for a couple of seconds, with growing pauses, and end as it does today only if the failure persists. It must not hold the state-machine lock while it pauses, and a stop request during a pause should take effect promptly.

The failure branch of the loop in `Run` calls `compact(true)`, which looks for subscribers with bad handles. If that removes something, `lastRemoved_` is not 0 and the loop simply waits again. If `lastRemoved_` is 0, the branch logs the `WFMO returned` error and sets `stop_`. The comment justifies this by saying that the next wait would fail the same way.

That is sound for a permanent fault, but it is only an assumption about the cause. The wait goes through `waitOn`, whose `WaitOutcome` reports `Failed` without saying why. The platform builds its waits on `poll()` over descriptors, so a temporary shortage of kernel memory or descriptors is probably one way to get there. The cost of a wrong guess is high. The label broker's main program calls `Run` directly on its "Global" host, so one passing failure there ends that program's main loop.

The obvious alternative is to ignore the failure and wait again at once. That is the spinning which the present comment rightly wants to avoid: a permanent fault would keep a processor busy and take the lock over and over. A bounded number of retries with pauses between them avoids both extremes. I could also retry only for certain last-error values, but I do not know that `waitOn` sets a distinct code for each cause, so a filter would rest on a guess. Counting unexplained failures needs no such knowledge.

I allow eight retries. The pause starts at 10 ms and doubles up to a ceiling of 1000 ms, which gives 10, 20, 40, 80, 160, 320, 640 and 1000 ms, or 2270 ms in all. The early retries are short, so a momentary shortage costs very little delay. The later ones give a slower recovery some room, while a permanent fault still ends the host within a few seconds.

Take one failure without a bad handle, followed by a wait that would succeed. Under the present lines `lastRemoved_` is 0, the error is logged with 0xFFFFFFFF as the wait result, `stop_` becomes true and the second wait never happens. Under the new lines `failures` goes from 0 to 1, the thread pauses for 10 ms and waits again. That wait yields an object, so `failures` returns to 0 and the subscriber is served as usual.

Now take a fault that never clears. Today the first failure ends the loop. With the retries, the first eight failures each lead to a pause, and the ninth finds `failures` at 8, logs the existing `WFMO returned` message and sets `stop_`. A host with no slots left is different, because there is nothing to wait on and a pause cannot change that. The condition therefore also requires `count_ > 0`, and an empty host still ends at once.

The pause must not happen under the lock. `HsmLockGuard held` covers the rest of the loop body, so a plain sleep in the failure branch would block every other thread that wants the state machines for up to a second. `HsmUnlockGuard` exists for a call that may block while the lock is held, and it takes the lock again when its scope ends. A subscriber may leave its slot during the pause, but the branch keeps no subscriber pointer across it, so that does no harm. If the next wait fails too, `compact(true)` meets the emptied slot first and the wait is tried again without a pause.

A removal leaves `failures` as it is. Resetting the count there would let a steady stream of departing subscribers extend the retries without limit, although no wait had succeeded. Only a wait that returns an object shows that the condition has passed, so the reset belongs at the start of the success branch. Because the count is local to `Run`, it also starts at 0 each time the loop is entered.

`Stop` needs some care, because waking the inbox does nothing for a thread that is asleep in a pause. The pause therefore sleeps in steps of at most 20 ms and looks at `stop_` before each step. The loop condition then ends the thread without another wait. The comment above `Stop` speaks only of the current Notify, so it has to mention the pause as well. Each retry logs a warning with the error and its number, and recovery logs an informational line. Without these, a host that stalls briefly would be hard to explain from the event log.

A test needs some way to make `waitOn` fail on demand, and I still have to check whether the platform offers one. With that, I would pin down three cases: a single failure after which a subscriber is still notified, a lasting failure after which `running()` becomes false, and a `Stop` during one of the long pauses after which `Join` returns well before the pause would have run out. The second case should also take the lock from the test thread during a pause, to show that it is free.

@@ -11,6 +11,7 @@
 #include "tvr/platform/sync.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 
 namespace {
@@ -22,6 +23,32 @@
 // turn a handle into state-machine events: a machine's own queue, a named event or the end of a
 // process. AddSubscriber and Unlink take no lock, so callers must hold it while the host runs.
 constexpr DWORD kInfo = 0x4000, kWarning = 0x8000, kError = 0xC000;
+
+// A wait that fails although every handle is good is tried again this many times, because the cause
+// may pass, such as a shortage of memory or descriptors. The pauses in between double from the
+// first to the longest; all of them together take 2270 ms.
+constexpr int kWaitRetries = 8;
+constexpr std::chrono::milliseconds kFirstPause{10}, kLongestPause{1000};
+// How long a pausing host may take to see that it has been stopped.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// Retries count from 1: 10 ms before the first, 20 ms before the second, 1000 ms before the eighth.
+std::chrono::milliseconds retryPause(int retry) {
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int i = 1; i < retry && pause < kLongestPause; ++i) pause *= 2;
+    return std::min(pause, kLongestPause);
+}
+
+// Sleeps in short steps, since waking the inbox does not end a sleep.
+void pauseUnlessStopped(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    while (!stop) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kStopCheck));
+    }
+}
 
 // Truncates to capacity - 1 characters; a null source gives an empty name. The capacity must be at
 // least 1, because the terminator is written in every case.
@@ -326,6 +353,7 @@
     running_ = true;
     TVRLogString(code(kInfo), "CHostThread %ls thread entry\n", name_);
     int start = 0;
+    int failures = 0;  // unexplained wait failures since the last good wait
     while (!stop_) {
         if (start >= count_) start = 0;
         const tvr::plat::WaitOutcome outcome = tvr::plat::waitOn(
@@ -335,6 +363,10 @@
         HsmLockGuard held;
         if (outcome.kind == tvr::plat::WaitOutcome::Kind::Object ||
             outcome.kind == tvr::plat::WaitOutcome::Kind::Abandoned) {
+            if (failures > 0) {
+                TVRLogString(code(kInfo), "CHostThread %ls waits again after %d failures", name_, failures);
+                failures = 0;
+            }
             const int slot = static_cast<int>((start + outcome.index) % count_);
             CSubscriber* s = slots_[slot];
             // The subscriber left between the wake and the lock.
@@ -360,10 +392,19 @@
                 }
             }
         } else {
-            // The wait itself failed. If no bad handle explains it, the next wait would fail the
-            // same way, so the loop ends instead of spinning.
+            // The wait itself failed. If no bad handle explains it, the cause may still pass, so
+            // the wait is tried again after a pause. The loop ends when the retries are used up,
+            // or at once when no slot is left to wait on.
             compact(true);
-            if (lastRemoved_ == 0) {
+            if (lastRemoved_ == 0 && count_ > 0 && failures < kWaitRetries) {
+                ++failures;
+                const std::chrono::milliseconds pause = retryPause(failures);
+                TVRLogString(code(kWarning), "CHostThread %ls wait failed, error=%d, retry %d of %d in %d ms", name_,
+                             static_cast<int>(error), failures, kWaitRetries, static_cast<int>(pause.count()));
+                // The other threads go on with their machines meanwhile.
+                HsmUnlockGuard released;
+                pauseUnlessStopped(pause, stop_);
+            } else if (lastRemoved_ == 0) {
                 TVRLogString(code(kError), "CHostThread %ls WFMO returned 0x%08X, error=%d", name_, WAIT_FAILED,
                              static_cast<int>(error));
                 stop_ = true;
@@ -378,7 +419,8 @@
     CoUninitialize();
 }
 
-// Only requests the end; the thread leaves after its current Notify, and Join waits for that.
+// Only requests the end; the thread leaves after its current Notify, or soon after the request when
+// it pauses between failed waits, and Join waits for that.
 void CHostThread::Stop() {
     if (!running_) return;
     TVRLogString(code(kInfo), "CHostThread %ls.Stop()\n", name_);
